When a whole-run check fails, the model copy, input, log and results of that run vanish with the test's temporary folder. Only the failure message is left to work from. The expected log in the source tree also holds a placeholder for the model path, so it cannot be compared directly with a real log.

After a failed check, please keep what the run read, wrote and showed on the status list, together with what was expected, in a folder that outlives the test, and print where it is. Passing tests should leave nothing behind.

The fixture does its whole run in the constructor. It works in `folder`, a `TestFolder`, and collects the status lines in `status`. `TestFolder` removes itself and everything in it when it is destroyed, and as a member of the fixture it is destroyed at the end of every test, failed or not. By the time somebody reads a failure, the log and the results that caused it are gone. The status lines never reach a file at all, because they exist only as a string in `ShownLines`.

The failure message of a string comparison helps with a small difference, but it is a poor substitute for the files. A wrong figure in the results is usually explained by the log, and a comparison of the results says nothing about the log. Rebuilding the situation by hand means copying the model and the input somewhere and running them again. Comparing with the expected log then still needs a manual step, since that file has `@MODEL@` where a real log has a path.

The natural place for this is `TearDown`. It runs after the test body, so `HasFailure()` already knows the outcome, and it runs before the members are destroyed, so `folder` and `status` are still intact. The fixture's destructor would also come early enough, but copying files can throw, and an exception must not leave a destructor. Thrown from `TearDown`, it is normally caught by the test framework and reported as one more failure of a test that has failed anyway.

I considered making `TestFolder` itself skip its cleanup after a failure. That would change a helper which other tests probably share, and it would still save neither the status lines nor the expected texts. An option to overwrite the expected files with the actual output is also tempting, but these buildings are worked out by hand, and such an option would invite people to accept whatever the program prints. Keeping both sides next to each other leaves that judgement to the reader.

The kept folder goes under `testing::TempDir()`, in `whole_run_failures`, followed by the name of the current test. For a parameterised test that name contains a slash and then the name of the parameter, so each test gets a subfolder for each building. This matters when tests run in parallel processes: two failing checks on the same building never write into the same folder. A leftover folder from an earlier failure is removed first, so an old results file cannot be mistaken for one from the current run.

Take a failed log check on a building called `one_story_z_up_inch`. At present the comparison is printed, `folder` is removed, and no file remains. With the new `TearDown`, the test's kept folder holds `model.qhm`, `input.csv`, `model.aijR2Log.txt`, `shown.status`, `expected.status` and `expected.log`, plus `model.aijR2Result.csv` and `expected.csv` where they exist. If the expected log has a line `Model: @MODEL@` and the test ran in `/tmp/a`, the kept `expected.log` reads `Model: /tmp/a/model.qhm`. That is the path the run was given, so a plain diff shows only real differences. If the same test passes, `TearDown` returns at its first line and no folder is created.

Not every run leaves every file. A run may end without results, and a broken one might not even write its log, so each file is copied only if `folder.Has` finds it. The expected results are likewise written only if the building has them. A file present on one side only is therefore informative in itself. The constructor already calls `std::fflush(nullptr)`, so even reports that were still open when a run ended early are complete on disk before they are copied.

No existing comparison changes, and a passing run behaves as before, so the current tests need no adjustment. I would not add a test that fails on purpose just to exercise this. It is enough to alter one expected line locally, check that the printed path leads to the files described above, and run it twice to confirm that the second failure replaces the first. The includes grow by `<fstream>` and `<iostream>`, and the comment on the fixture should mention the kept files.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "compute/compute_run.h"
 #include "host/qhm_file.h"
@@ -26,6 +28,18 @@
     return ReadText(CaseFolder(name) / file);
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// Where the files of the current test stay when it fails: a folder for each test and building, as
+// the name of a test with a parameter is "Test/parameter".
+std::filesystem::path KeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) / "whole_run_failures" / test->name();
+}
+
 // The expected log with the path of the model where the log shows it.
 std::string ExpectedLog(const std::string& name, const std::string& modelPath) {
     const std::string placeholder = "@MODEL@";
@@ -36,6 +50,7 @@
 }
 
 // Runs a building worked out by hand in a folder of the test's own; each README holds the numbers.
+// When a check fails, the files of the run are kept and the test says where.
 class WholeRun : public testing::TestWithParam<const char*> {
 protected:
     WholeRun() {
@@ -49,6 +64,28 @@
         // Results that were open when an exception ended the run reach the disk when the program
         // ends; this one goes on.
         std::fflush(nullptr);
+    }
+
+    // The test's own folder is removed with the test. After a failed check, what the run read,
+    // wrote and showed stays in another one, beside what was expected of it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path kept = KeptFolder();
+        std::filesystem::remove_all(kept);  // what an earlier failure has left
+        std::filesystem::create_directories(kept);
+
+        for (const char* file :
+             {"model.qhm", "input.csv", "model.aijR2Log.txt", "model.aijR2Result.csv"})
+            if (folder.Has(file)) std::filesystem::copy_file(folder.Path(file), kept / file);
+        WriteText(kept / "shown.status", status.text);
+
+        const std::string building = GetParam();
+        WriteText(kept / "expected.status", Expected(building, "expected.status"));
+        WriteText(kept / "expected.log", ExpectedLog(building, folder.Path("model.qhm")));
+        if (std::filesystem::exists(CaseFolder(building) / "expected.csv"))
+            WriteText(kept / "expected.csv", Expected(building, "expected.csv"));
+
+        std::cout << "The files of this run are kept in " << kept.string() << std::endl;
     }
 
     TestFolder folder;
